The cases for the store of random bytes draw raw bytes through randomBytes only. None of them calls cryUuidCreate, although the store exists for random UUIDs and the header promises that a thread takes the bytes of 32 UUIDs from OpenSSL's generator at a time. A UUID that bypassed the store, or reused a slot, would go unnoticed here. Please cover UUID creation itself: which slot a UUID uses, how often the generator is asked with shortcuts on and off, what happens when the generator fails, and that a thread uses its own block.

The comment at the top of the file describes the store in terms of draws: each draw hands out the last unused slot and zeroes it, and an empty block is refilled by the next draw. The store is there for random UUIDs, yet the cases exercise it one level below, with sixteen raw bytes at a time. What a user of the library calls is cryUuidCreate, and its header promises that a thread takes the bytes of 32 UUIDs from the generator at a time. That promise has no check here.

The gap matters because the link between the two levels can break without any raw draw changing. If cryUuidCreate asked the generator directly, draws would still empty a block in the right order and WithoutShortcutsEachUuidAsksTheGenerator would still pass, because its loop counts calls to drawn() and not UUIDs, despite its name. If cryUuidCreate took two slots for one UUID, the raw draws would not show that either.

I therefore want cases that go through cryUuidCreate and observe the store underneath. The instruments are already here: stored() reads the block of the calling thread, blockOfThread() tells whether there is one, asked counts calls of the replacement generator, and blocks() counts the blocks alive. What is missing is a way to get the bytes of a new UUID and a way to say which bytes to expect.

For the first I add created(), which makes a UUID, converts it with cryUuidToBinary and gives the bytes as a std::string. Both library objects are held by pb::adopt, so their references are given back at the end of the full expression. A string suits this better than Sixteen, because stored() is a string as well, and a substring of it can be compared through hex() without further conversion.

The second needs care, because a random UUID is not a plain copy of its sixteen random bytes. RFC 4122, section 4.4, fixes the upper four bits of byte 6 to version 4 and the upper two bits of byte 8 to binary 10. asUuid() applies just these two changes. A slot of 00112233445566778899aabbccddeeff must give the UUID 00112233445546778899aabbccddeeff: byte 6 goes from 66 to 46, and byte 8 stays 88 because its upper bits are already right. A direct comparison with the slot would fail for almost every random slot.

For the counting generator I prefer a literal to asUuid(). Its bytes are all 0xC5, so byte 6 becomes 45 and byte 8 becomes 85, and the whole UUID is c5c5c5c5c5c545c585c5c5c5c5c5c5c5. Written out as uuidOfC5, this value does not depend on the arithmetic of asUuid(), so a mistake in that helper cannot hide in both kinds of check.

The first new case follows one block from its creation to its last slot. The first UUID on a fresh thread has to make the block and leave its last sixteen bytes zero. From then on each UUID must match the slot before the ones already used, and the stored bytes must equal the expected copy with that slot zeroed. This pins down both the order and the wiping, and it would also fail if a UUID used up more than one slot.

The second case counts generator calls. With onesInBlock equal to 32, thirty-two UUIDs must leave asked at 1, and the thirty-third must raise it to 2. At present the same thirty-two calls to cryUuidCreate could cost thirty-two generator calls, and no check in this file would notice. Comparing every UUID with uuidOfC5 also shows that the bytes really come from that one filled block.

With shortcuts off the expectation is the opposite: one call per UUID and no block. I put this into the existing case, after its loop of draws, and let the expected count go on from 6 to 10. The final check that blockOfThread() is null then covers the UUIDs as well as the draws. A separate case would only repeat the same set-up.

For a failing generator, the header says that the bytes come from the operating system. I cannot predict those bytes, but I can check what must hold for them: cryUuidVersion gives 4, cryUuidVariant gives CRY_UUID_VARIANT_STANDARD, and thirty-three UUIDs in a row all differ. The number 4 is written as a digit on purpose, because the header explains that the function returns the version digit and not the value of CRY_UUID_VERSION_RANDOM_NUMBER_BASED, which is 3. The error queue must be empty in both modes, and with shortcuts on the block must hold only zeros.

There is also a state between success and failure that deserves its own case: a block is filled, and then the generator starts to fail. The remaining thirty-one UUIDs must still come from the block with asked at 0, since nothing needs to be refilled. The one after them must ask the generator and must not be another uuidOfC5. I check only that asked is at least 1 there, because the number of attempts before the fallback to the operating system is probably an implementation detail and should not be fixed by a test.

Two things remain about threads. In TheEndOfAThreadGivesItsBlockBack, a UUID after the raw draw must leave the count at before + 1, so the two share one block, and the existing check after the rounds then shows that this block is given back. I leave the 100 rounds as they are. A UUID that kept a store of its own beside the thread's block would also matter here, if blocks() counted it.

The other case nests one fresh thread inside another. While the outer thread still holds its block, the inner thread makes a UUID and must have a block at a different address, and the outer block must be unchanged afterwards. Both blocks are alive when the addresses are compared, so an allocator that reuses memory cannot spoil the check. onNewThread joins the inner thread, so nothing runs at the same time as the final read, and no atomic counter is needed.

I considered turning every raw draw in the file into a UUID, but that would weaken the existing checks, since six bits of each UUID are fixed and raw bytes show the slot exactly. The raw cases stay and the UUID cases stand beside them. I also leave cryUuidCreate out of the destructor of the foreign key, because it creates library objects late in a thread's end, and whether that is supported still has to be checked. The comment at the top gets a sentence, so that a reader knows the file covers both levels.

@@ -4,6 +4,8 @@
  * and zeroes it, and an empty block is refilled by the next draw. With shortcuts off, every draw
  * calls the generator and no block is made. Generator swaps OpenSSL's random method for a counting
  * or failing function, and blocks() counts the blocks alive, which a thread's end must give back.
+ * cryUuidCreate draws from the same store. Its cases expect the bytes of a slot with the version and
+ * the variant of a random UUID set in them.
  */
 #include "uuid/cry_uuid_random.hpp"
 
@@ -45,6 +47,23 @@
 std::string stored() { return { (const char *)blockOfThread(), all }; }
 
 std::string hexOf( const Sixteen &bytes ) { return hex( { (const char *)bytes.data(), one } ); }
+
+// Makes a random UUID as users of the library do, and gives its sixteen bytes.
+std::string created() { return bytes( pb::adopt( cryUuidToBinary( pb::adopt( cryUuidCreate() ).get() ) ) ); }
+
+// The bytes of the UUID that is made of the random bytes in a slot (RFC 4122, 4.4).
+std::string asUuid( std::string slot )
+{
+    // The upper four bits of byte 6 are the version, 4. The upper two bits of byte 8 are the
+    // variant, binary 10.
+    slot[6] = (char)( ( slot[6] & 0x0F ) | 0x40 );
+    slot[8] = (char)( ( slot[8] & 0x3F ) | 0x80 );
+    return slot;
+}
+
+// The UUID of sixteen bytes 0xC5, which the function count gives. It is written out, so that it
+// does not depend on asUuid: byte 6 becomes 45 and byte 8 becomes 85.
+constexpr std::string_view uuidOfC5 = "c5c5c5c5c5c545c585c5c5c5c5c5c5c5";
 
 // Runs something on a thread that has no block yet.
 template<class Work>
@@ -131,6 +150,41 @@
     } );
 }
 
+TEST( CryUuidRandom, AUuidTakesTheLastUnusedSlot )
+{
+    Shortcuts on( true );
+    onNewThread( [] {
+        // The first UUID of a thread makes the block and uses its last slot.
+        EXPECT_EQ( blockOfThread(), nullptr );
+        created();
+        ASSERT_NE( blockOfThread(), nullptr );
+        std::string before = stored();
+        EXPECT_EQ( hex( before.substr( all - one ) ), hex( std::string( one, '\0' ) ) );
+        for( size_t left = onesInBlock - 1; left > 0; left-- )
+        {
+            size_t slot = ( left - 1 ) * one;
+            EXPECT_EQ( hex( created() ), hex( asUuid( before.substr( slot, one ) ) ) );
+            // Only the slot of this UUID is zeroed; the others wait for the next ones.
+            before.replace( slot, one, one, '\0' );
+            EXPECT_EQ( hex( stored() ), hex( before ) );
+        }
+    } );
+}
+
+TEST( CryUuidRandom, OneCallOfTheGeneratorServesABlockOfUuids )
+{
+    Shortcuts on( true );
+    onNewThread( [] {
+        Generator counting( count );
+        for( PB_INT made = 0; made < onesInBlock; made++ )
+            EXPECT_EQ( hex( created() ), uuidOfC5 );
+        EXPECT_EQ( asked, 1 );
+        // The block is used up, so the next UUID needs a second call.
+        EXPECT_EQ( hex( created() ), uuidOfC5 );
+        EXPECT_EQ( asked, 2 );
+    } );
+}
+
 TEST( CryUuidRandom, WithoutShortcutsEachUuidAsksTheGenerator )
 {
     Shortcuts off( false );
@@ -140,6 +194,12 @@
         {
             drawn();
             EXPECT_EQ( asked, draw );
+        }
+        // A whole UUID costs one call, too; the count goes on from the five draws.
+        for( int made = 6; made <= 10; made++ )
+        {
+            EXPECT_EQ( hex( created() ), uuidOfC5 );
+            EXPECT_EQ( asked, made );
         }
         // Without shortcuts no block is ever made.
         EXPECT_EQ( blockOfThread(), nullptr );
@@ -167,6 +227,50 @@
     }
 }
 
+TEST( CryUuidRandom, UuidsStayRandomOnesWhenTheGeneratorFails )
+{
+    for( bool used : { false, true } )
+    {
+        Shortcuts now( used );
+        onNewThread( [used] {
+            Generator             failing( fail );
+            std::set<std::string> made;
+            // One UUID more than a block has slots.
+            for( PB_INT round = 0; round <= onesInBlock; round++ )
+            {
+                pb::Ref<CRY_UUID> uuid = pb::adopt( cryUuidCreate() );
+                // cryUuidVersion gives the digit, not a CRY_UUID_VERSION.
+                EXPECT_EQ( cryUuidVersion( uuid.get() ), 4 );
+                EXPECT_EQ( cryUuidVariant( uuid.get() ), CRY_UUID_VARIANT_STANDARD );
+                made.insert( bytes( pb::adopt( cryUuidToBinary( uuid.get() ) ) ) );
+            }
+            EXPECT_EQ( made.size(), (size_t)onesInBlock + 1 );
+            EXPECT_TRUE( takeErrors().empty() );
+            if( used )
+                EXPECT_EQ( hex( stored() ), hex( std::string( all, '\0' ) ) );
+        } );
+    }
+}
+
+TEST( CryUuidRandom, AFilledBlockServesUuidsWhileTheGeneratorFails )
+{
+    Shortcuts on( true );
+    onNewThread( [] {
+        {
+            // The first UUID has the block filled while the generator still works.
+            Generator counting( count );
+            EXPECT_EQ( hex( created() ), uuidOfC5 );
+        }
+        Generator failing( fail );
+        for( PB_INT made = 1; made < onesInBlock; made++ )
+            EXPECT_EQ( hex( created() ), uuidOfC5 );
+        EXPECT_EQ( asked, 0 );
+        // Only the empty block needs the generator, and its failure must not bring old bytes back.
+        EXPECT_NE( hex( created() ), uuidOfC5 );
+        EXPECT_GE( asked, 1 );
+    } );
+}
+
 TEST( CryUuidRandom, TheGeneratorIsUsedAgainAfterAFailure )
 {
     Shortcuts on( true );
@@ -191,12 +295,33 @@
     {
         onNewThread( [before] {
             drawn();
+            // A UUID takes a slot of the block that the draw has made.
+            created();
             // While the thread runs it holds exactly one block more than before.
             EXPECT_EQ( blocks(), before + 1 );
         } );
     }
     // After 100 threads have ended the count is back where it started.
     EXPECT_EQ( blocks(), before );
+}
+
+TEST( CryUuidRandom, AUuidComesFromTheBlockOfItsOwnThread )
+{
+    Shortcuts on( true );
+    onNewThread( [] {
+        created();
+        const PB_BYTE *outer = blockOfThread();
+        ASSERT_NE( outer, nullptr );
+        std::string before = stored();
+        onNewThread( [outer] {
+            created();
+            // Both blocks are alive here, so their addresses must differ.
+            EXPECT_NE( blockOfThread(), nullptr );
+            EXPECT_NE( blockOfThread(), outer );
+        } );
+        // The UUID of the other thread has used no slot of this one.
+        EXPECT_EQ( hex( stored() ), hex( before ) );
+    } );
 }
 
 TEST( CryUuidRandom, DestructorsOfOtherKeysMayStillAsk )
